The removal wizard and the insert wizard are the same five screens written out twice, with separate start functions, build hooks and step texts. They differ only in their words and in the procedure they run. A change to the page sequence, to a button or to the nozzle numbering has to be made in both copies, and nothing notices if one is missed. Describe the sequence once and keep each wizard's words together in one place. Users must see the same pages, texts and buttons as today, including "Abort Wiz." on the insert wizard's heating page, and the texts must stay marked for the catalogue.

The two material wizards are one wizard written twice. `unload_screens` and `load_screens` both hold an introduction, a nozzle choice, a `WIZARD_PROGRESS` heating page, a closing page and the `WIZARD_END` entry, in that order. Around them stand two heat start functions, two step text tables and two built hooks. These pairs differ only in the procedure key or the wording.

The comment above `load_screens` admits the problem. It says that the insert wizard mirrors the removal wizard and that "Right" stands for the second nozzle as it does there. That is a rule kept by hand. If somebody changed the number behind "Right" in one table only, the file would still compile, and one wizard would heat the wrong nozzle.

Going through the tables entry by entry, I find few real differences. The introduction, the nozzle question, the two step texts and the closing text are worded for removal or for insertion. The heating page's left button reads "Skip Wiz." in one and "Abort Wiz." in the other, although both call `_heating_skip_cb`. The remaining difference is the procedure, `PROC_MATERIAL_UNLOAD` or `PROC_MATERIAL_LOAD`.

There is also repetition inside each wizard. "Heating nozzle<br>for removal." appears once as the heating page's own text and again as the `STEP_HEATING` entry of `unload_steps`, and the insertion text is doubled in the same way. The page should open with what it will say during the heating step, so these are one text. I want the page to take it from the first step entry, which means a rewording cannot make the page change its text when the printer reports heating.

So I separate words from structure. A small struct, `material_wizard_text`, holds the introduction, the nozzle question, the two heating step texts, the label of the button that leaves the heating page, and the closing text. There is one constant per wizard, `unload_text` and `load_text`. The label belongs among the words because it really differs, and making both wizards say the same would be a visible change that this work has no reason to make.

The struct has several `const char *` members in a row, and with positional initialisers two of them could be swapped without any complaint from the compiler. I therefore use designated initialisers. They are C++20, and `wizard_heating_follow` already takes a `std::span`, so the program is built for that standard anyway.

The structure becomes a variable template, `material_screens`, with the procedure key and a reference to the words as its parameters. The obvious alternative is a function that fills a table at start-up, called for each wizard. I prefer the template because the tables are static data today, and `wizard_data` only needs a pointer to the first screen. With the template, each wizard still has its own array in static storage, and no start-up call has to come before `wizard_init`.

Each wizard must have its own array and not share one. `wizard_screen` carries an `nr` that is set from the pressed button before the page is built, so the tables are written to at run time. One shared table would let a choice in one wizard leak into the other. Two different sets of template arguments give two distinct arrays, which keeps them as separate as `unload_screens` and `load_screens` are.

The hooks in `wizard_screen` are plain function pointers, so they cannot capture a key or a table. A lambda with captures would not convert, and widening the signature would mean touching the wizard header and probably the code that calls the hooks. Function templates solve this within the existing types: `_heat_start<key>` and `_heating_built<key, text>` are ordinary functions with exactly the signatures the table expects.

Take a user who presses "Right" in the insert wizard. Today the button carries 1, `_load_heat_start(1)` runs, and it calls `procedure_start_hotend(PROC_MATERIAL_LOAD, 1)`. Afterwards the same button carries 1, `_heat_start<PROC_MATERIAL_LOAD>(1)` runs, and the call it makes is identical. "Left" in the removal wizard carries 0 and ends in `procedure_start_hotend(PROC_MATERIAL_UNLOAD, 0)` both before and after.

The step texts work the same way. When the insert procedure reports `STEP_SWITCHING`, the entry handed to `wizard_heating_follow` today is the second of `load_steps`, "Inserting<br>material.". Afterwards it is the second entry of `load_text.heating`, with the same step and the same text. The span may well be kept for as long as the page lives, so its storage matters. `load_text` is a constant at namespace scope, so the array outlives every page, just as `load_steps` does.

Translation needs care, because `N_` only marks a literal for the catalogue. Every text therefore stays a literal inside `N_` in the two constants, and nothing is assembled from a verb and a common remainder. Building "To remove material" from parts would save a little more, but the extraction tool would not find the whole text, and word order differs between languages. The labels common to both wizards, such as "Continue", stay marked in the single table.

Outside this part little has to follow. `material_unload` and `material_load` keep their names, types, titles and keys, and only their screens pointer names the matching instance of `material_screens`. The key now appears twice in each of these definitions, once as the member and once as the template argument, but the two stand next to each other, where a mismatch is easy to see. The start-up hook and the print flow that reports steps and completion need no change, because they work through the same two records and functions.

A test should pin the result through the public records and not through the new names. For each wizard it can walk `screens` up to `WIZARD_END` and expect four pages of types `WIZARD_NONE`, `WIZARD_NONE`, `WIZARD_PROGRESS` and `WIZARD_NONE`, with the present texts and labels, "Abort Wiz." included. It should also check that the nozzle page's buttons carry 0 and 1 in both wizards, and that `material_load.screens` and `material_unload.screens` are different arrays.

@@ -14,35 +14,46 @@
 
 // The heating page is built once the nozzle is chosen (nr: 0 left, 1
 // right): it starts the wizard's procedure for that nozzle.
-void _unload_heat_start(uint_fast32_t nr)
+template <procedure_key key>
+void _heat_start(uint_fast32_t nr)
 {
-    procedure_start_hotend(PROC_MATERIAL_UNLOAD, static_cast<int32_t>(nr));
+    procedure_start_hotend(key, static_cast<int32_t>(nr));
 }
 
-void _load_heat_start(uint_fast32_t nr)
-{
-    procedure_start_hotend(PROC_MATERIAL_LOAD, static_cast<int32_t>(nr));
-}
-
-// What the heating page says per step of the wizard's procedure: the
-// nozzle heats first, then the material moves.
-constexpr heating_step_text unload_steps[] = {
-    {STEP_HEATING, N_("Heating nozzle<br>for removal.")},
-    {STEP_SWITCHING, N_("Removing<br>material.")},
-};
-constexpr heating_step_text load_steps[] = {
-    {STEP_HEATING, N_("Heating nozzle<br>for insertion.")},
-    {STEP_SWITCHING, N_("Inserting<br>material.")},
+// The words in which the material wizards differ; their pages are the same
+// (material_screens).
+struct material_wizard_text {
+    const char *intro;
+    const char *choose;            // asks for the nozzle
+    // What the heating page says per step of the wizard's procedure: the
+    // nozzle heats first, then the material moves. The page opens with the
+    // first of them.
+    heating_step_text heating[2];
+    const char *leave;             // the heating page's button
+    const char *done;
 };
 
-void _unload_heating_built(const wizard_page_parts *parts)
+constexpr material_wizard_text unload_text = {
+    .intro = N_("To remove material<br>we need to do stuff"),
+    .choose = N_("Choose a nozzle<br>to remove<br>material from"),
+    .heating = {{STEP_HEATING, N_("Heating nozzle<br>for removal.")},
+                {STEP_SWITCHING, N_("Removing<br>material.")}},
+    .leave = N_("Skip Wiz."),
+    .done = N_("Material has<br>been removed."),
+};
+constexpr material_wizard_text load_text = {
+    .intro = N_("To insert material<br>we need to do stuff"),
+    .choose = N_("Choose a nozzle<br>to insert<br>material into"),
+    .heating = {{STEP_HEATING, N_("Heating nozzle<br>for insertion.")},
+                {STEP_SWITCHING, N_("Inserting<br>material.")}},
+    .leave = N_("Abort Wiz."),
+    .done = N_("Material has<br>been inserted."),
+};
+
+template <procedure_key key, const material_wizard_text &text>
+void _heating_built(const wizard_page_parts *parts)
 {
-    wizard_heating_follow(parts, &procedures[PROC_MATERIAL_UNLOAD], unload_steps);
-}
-
-void _load_heating_built(const wizard_page_parts *parts)
-{
-    wizard_heating_follow(parts, &procedures[PROC_MATERIAL_LOAD], load_steps);
+    wizard_heating_follow(parts, &procedures[key], text.heating);
 }
 
 // Leaving the heating page stops the procedure it started, then leaves
@@ -75,40 +86,30 @@
     return wizard_screen{type, text, prev, next, func, {nullptr}, built};
 }
 
-wizard_screen unload_screens[] = {
-    screen(WIZARD_NONE, N_("To remove material<br>we need to do stuff"),
+// The pages of the material wizard that runs procedure key and speaks the
+// words of text. Each wizard has a table of its own: the chosen nozzle is
+// written into it.
+template <procedure_key key, const material_wizard_text &text>
+wizard_screen material_screens[] = {
+    screen(WIZARD_NONE, text.intro,
            wizard_button(N_("Skip Wiz."), _wizard_skip_cb),
            wizard_button(N_("Continue"), _wizard_next_cb)),
-    screen(WIZARD_NONE, N_("Choose a nozzle<br>to remove<br>material from"),
+    screen(WIZARD_NONE, text.choose,
            wizard_button(N_("Left"), _wizard_next_cb, 0), wizard_button(N_("Right"), _wizard_next_cb, 1)),
-    screen(WIZARD_PROGRESS, N_("Heating nozzle<br>for removal."),
-           wizard_button(N_("Skip Wiz."), _heating_skip_cb), NO_BUTTON, _unload_heat_start,
-           _unload_heating_built),
-    screen(WIZARD_NONE, N_("Material has<br>been removed."), NO_BUTTON,
-           wizard_button(N_("Continue"), _wizard_next_cb)),
-    screen(WIZARD_END, nullptr, NO_BUTTON, NO_BUTTON),
-};
-
-// The insert wizard mirrors the removal wizard: "Right" stands for the
-// second nozzle (1) as it does there, and the wizard names its procedure.
-wizard_screen load_screens[] = {
-    screen(WIZARD_NONE, N_("To insert material<br>we need to do stuff"),
-           wizard_button(N_("Skip Wiz."), _wizard_skip_cb),
-           wizard_button(N_("Continue"), _wizard_next_cb)),
-    screen(WIZARD_NONE, N_("Choose a nozzle<br>to insert<br>material into"),
-           wizard_button(N_("Left"), _wizard_next_cb, 0), wizard_button(N_("Right"), _wizard_next_cb, 1)),
-    screen(WIZARD_PROGRESS, N_("Heating nozzle<br>for insertion."),
-           wizard_button(N_("Abort Wiz."), _heating_skip_cb), NO_BUTTON, _load_heat_start,
-           _load_heating_built),
-    screen(WIZARD_NONE, N_("Material has<br>been inserted."), NO_BUTTON,
+    screen(WIZARD_PROGRESS, text.heating[0].text,
+           wizard_button(text.leave, _heating_skip_cb), NO_BUTTON, _heat_start<key>,
+           _heating_built<key, text>),
+    screen(WIZARD_NONE, text.done, NO_BUTTON,
            wizard_button(N_("Continue"), _wizard_next_cb)),
     screen(WIZARD_END, nullptr, NO_BUTTON, NO_BUTTON),
 };
 
 }  // namespace
 
-wizard_data material_unload = {0, N_("Remove Material"), PROC_MATERIAL_UNLOAD, unload_screens};
-wizard_data material_load = {0, N_("Insert Material"), PROC_MATERIAL_LOAD, load_screens};
+wizard_data material_unload = {0, N_("Remove Material"), PROC_MATERIAL_UNLOAD,
+                               material_screens<PROC_MATERIAL_UNLOAD, unload_text>};
+wizard_data material_load = {0, N_("Insert Material"), PROC_MATERIAL_LOAD,
+                             material_screens<PROC_MATERIAL_LOAD, load_text>};
 
 void wizard_init_all()
 {
